The benchmark's closing "ratio: R" line can be wrong or meaningless. With --benchmark_repetitions, R is computed from whichever aggregate is reported last for each benchmark, such as the standard deviation, instead of from the mean times. If the typed read loses rows or the bare parse fails, the program still prints "ratio: 0.00" and exits with 0, which looks like an extremely fast read. R should compare mean real times. A failed benchmark should give no ratio and a non-zero exit status. A run where only one benchmark was selected should print no ratio.

The ratio line is the result of this program, so it has to be either correct or absent. Today main divides two entries of registro.tiempos and prints the quotient. When the pugixml time is not positive it prints 0.0 instead, and it returns 0 in every case. Two separate faults feed that line: what ReportRuns stores, and what happens when a benchmark cannot do its work.

ReportRuns stores GetAdjustedRealTime() of every Run it receives under run_name.function_name, so a later Run replaces an earlier one of the same name. For a single run per benchmark that is fine. With --benchmark_repetitions, the library also passes the aggregates through ReportRuns: mean, median, standard deviation and, in newer versions, the coefficient of variation. They all carry the same function name, so the last of them wins, although the class comment promises the mean real time.

Suppose the typed read averages 400 ms with a standard deviation of 6 ms, and the bare parse averages 100 ms with a deviation of 3 ms. If the standard deviation is the last aggregate, the present code prints "ratio: 2.00", which is the quotient of the two deviations. The right answer is 4.00. I keep a Run only when its run_type is RT_Iteration or its aggregate_name is "mean". Individual repetitions still overwrite each other, but the mean is reported after them and replaces them, so 400 over 100 gives 4.00.

I considered averaging the repetitions myself inside Registro, but the library already computes that mean. My own average would also have nothing to work on under --benchmark_report_aggregates_only, where the individual repetitions are not passed to the display reporter. Accepting the "mean" aggregate covers both modes, and accepting plain iterations covers the usual run without repetitions, whose result does not change.

The second fault starts in the two SkipWithError calls. If the typed read delivers 99,999 rows instead of 100,000, the run is marked as an error and the library reports it with a real time of 0. Then tipada is 0, and the program prints "ratio: 0.00" and exits with 0. A failed parse gives the same line through the other branch of the conditional. Anyone comparing the number with a limit would take a broken read for an excellent one. With the new lines the same input prints "no ratio: a benchmark failed" on stderr and returns 1.

Registro could infer a failure from a time of 0, but that is not reliable with repetitions. If one repetition of several fails, the library can still compute a mean from the others, and with aggregates only the failed Run never reaches ReportRuns. I therefore record the failure where it is detected, in a flag set by a small helper that also calls SkipWithError. The flag stays set for the whole process, so a later successful repetition cannot hide it. I also leave the loop with break after a failure, because SkipWithError does not end the range-for by itself and the library expects the benchmark to do so. SetBytesProcessed still runs afterwards, which is harmless for a run already marked as failed.

A time can also be missing for an innocent reason: --benchmark_filter may select only one of the two benchmarks. That is a legitimate use, so it keeps exit status 0, but there is nothing to divide and the present "ratio: 0.00" is misleading. The ratio is now printed only when both times are positive. The opening comment says that the last line printed is the ratio, which no longer holds in these cases, so it has to describe them.

To check this, I would run once without options and expect the ratio line in its present format with status 0. A run with several repetitions should give the quotient of the two mean rows in the table, with and without aggregates only. A filtered run should end with no ratio line and status 0. Temporarily making the row check fail should give the stderr message, no ratio and status 1.

@@ -1,7 +1,9 @@
 // Reading a product catalogue answer of wsComercial (100,000 rows, about 60 MB) into typed
 // rows, each handed to a sink as it closes as the catalogue download reads it (a list this long
 // is never held whole: it is past the reading budget), beside a bare pugixml parse of the same
-// bytes. The last line printed is "ratio: R", R = typed read time / bare parse time.
+// bytes. The last line printed is "ratio: R", R = mean typed read time / mean bare parse time.
+// There is no such line when only one of the two ran (--benchmark_filter), nor when one failed:
+// the exit status is then 1.
 #include "platform/soap/Sobre.h"
 #include "platform/soap/SumideroFilas.h"
 #include "services/wsComercial.h"
@@ -28,6 +30,16 @@
     return xml;
 }
 
+// Whether any run of a benchmark failed: the times then say nothing about the reading.
+bool huboFallo = false;
+
+// Marks the run as failed; the caller leaves its loop afterwards.
+void Fallar(benchmark::State& state, const char* motivo)
+{
+    huboFallo = true;
+    state.SkipWithError(motivo);
+}
+
 void LecturaTipada(benchmark::State& state)
 {
     const QByteArray& xml = Respuesta();
@@ -41,8 +53,10 @@
             });
         soap::RespuestaLista<wsComercial::clProductoComercial> r;
         soap::LeerSobreRespuesta(xml, Operacion, r.elementos);
-        if (r.size() != 1 || filas != Filas)
-            state.SkipWithError("la lectura no trajo todas las filas");
+        if (r.size() != 1 || filas != Filas) {
+            Fallar(state, "la lectura no trajo todas las filas");
+            break;
+        }
         benchmark::DoNotOptimize(codigos);
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
@@ -53,8 +67,10 @@
     const QByteArray& xml = Respuesta();
     for (auto _ : state) {
         pugi::xml_document documento;
-        if (!documento.load_buffer(xml.constData(), std::size_t(xml.size()), OpcionesAnalisis))
-            state.SkipWithError("pugixml no pudo analizar la respuesta");
+        if (!documento.load_buffer(xml.constData(), std::size_t(xml.size()), OpcionesAnalisis)) {
+            Fallar(state, "pugixml no pudo analizar la respuesta");
+            break;
+        }
         benchmark::DoNotOptimize(documento.first_child());
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
@@ -74,8 +90,12 @@
     void ReportRuns(const std::vector<Run>& corridas) override
     {
         ConsoleReporter::ReportRuns(corridas);
-        for (const Run& r : corridas)
-            tiempos[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // With --benchmark_repetitions the aggregates (mean, median, standard deviation ...)
+        // follow the repetitions under the same function name: of them only the mean is kept.
+        for (const Run& r : corridas) {
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
+                tiempos[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> tiempos;
 };
@@ -91,6 +111,12 @@
     const double tipada = registro.tiempos["LecturaTipada"];
     const double pugixml = registro.tiempos["AnalisisPugixml"];
     std::fflush(stdout);
-    std::printf("ratio: %.2f\n", pugixml > 0 ? tipada / pugixml : 0.0);
+    if (huboFallo) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        return 1;
+    }
+    // A benchmark that was filtered out has no time: there is nothing to compare.
+    if (tipada > 0 && pugixml > 0)
+        std::printf("ratio: %.2f\n", tipada / pugixml);
     return 0;
 }
